EveryKindReadsBackEqual checks its values only through a block in memory. The file path uses a different byte window, so a fault there for one of these kinds would go unnoticed in this test. Each of its values should also be written to a file and read back with the same type and an equal value. The file should hold exactly the bytes of the in-memory block.

The loop in EveryKindReadsBackEqual hands each value to RoundTrip, then compares the type and the value of what came back. RoundTrip ends in VarSerial::UnSerialize on a block held by a Variable, so the loop exercises memory alone. A file goes through SerializeToFile and UnSerializeFromFile, which use MappedFileBuffer, and that class overrides Reserve and At with its own view handling. A kind whose record is written or read wrongly only through that window would pass this test today.

I add a second helper to the fixture, FileRoundTrip, and call it from the same loop with a separate target, fromFile. Keeping the loop means that both paths always see the same values, whereas a separate file test would need its own list, which could drift from this one. I also leave RoundTrip as it is. Extending it would make every test that calls it touch the disk, including tests that are about something else. The comment above the fixture says that good values go through RoundTrip, so it has to name the new helper too.

Reading the value back is not enough on its own, because the writer and the reader could agree on a wrong layout in files. FileRoundTrip therefore serializes the value to memory as well and compares those bytes with the bytes on disk. MemBuffer's header describes one serializer serving both windows, so the two images should be identical. The raw read asks for one byte more than the block holds. With a 17-byte block it asks for 18, a correct file yields 17, and the vector shrinks to 17 and matches. A file of 20 bytes would yield 18 bytes and fail the comparison, and a file of 16 bytes would yield 16 and fail too.

For a concrete value, take the double 1e300. Under the present lines it is read from a memory block, and the loop confirms its type and value once. Under the new lines the same double is also written to kind.zks, its bytes are compared with the memory block, and it is read from the file into fromFile. The type must then be ZV_DOUBLE again, and Equal must hold a second time. If only the file reader mishandled doubles, the present loop would stay green, while the new one would fail and print the type name.

Some details need care. A failed ASSERT leaves only the helper, so the loop continues and may report follow-up failures for fromFile, just as it can for back. I store the result of UnSerializeFromFile and call unlink before asserting on it, so a failed read does not leave the file behind. One file name serves the whole loop, because each value's file is removed before the next is written. The process id that TempPath probably puts into the name should keep parallel runs apart. The helper also checks that no error is pending after a good read, as RoundTrip does.

@@ -81,8 +81,8 @@
   return stat(path.c_str(), &info) == 0 ? (long)info.st_size : -1;
 }
 
-// Tests of good values go through RoundTrip, and tests of bad bytes through ExpectRefused, which
-// also checks the error code.
+// Tests of good values go through RoundTrip or FileRoundTrip, and tests of bad bytes through
+// ExpectRefused, which also checks the error code.
 class SerializeTest : public ValueTest {
  protected:
   // Serializes, checks the block, reads it back into `back`.
@@ -97,6 +97,26 @@
     EXPECT_EQ(1, VarSerial::IsSerialized(block));
     EXPECT_EQ(block.GetLen(), VarSerial::GetSerializedBlockSize(block, 0));
     ASSERT_EQ(1, VarSerial::UnSerialize(back, block));
+    EXPECT_FALSE(ErrorPending()) << LastErrorCode();
+  }
+  // Writes the value to a file, checks that the file holds the same bytes as the block in memory,
+  // reads it back into `back`.
+  void FileRoundTrip(Variable& value, Variable& back) {
+    std::string path = TempPath("kind.zks");
+    Variable block;
+    ASSERT_EQ(1, VarSerial::Serialize(value, block));
+    ASSERT_EQ(1, VarSerial::SerializeToFile(value, path.c_str()));
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    // One byte more than the block is asked for, so that a file that is too long differs as well.
+    Bytes stored((size_t)block.GetLen() + 1);
+    stored.resize(fread(stored.data(), 1, stored.size(), f));
+    fclose(f);
+    EXPECT_EQ(BytesOf(block), stored);
+    int done = VarSerial::UnSerializeFromFile(back, path.c_str());
+    // The file is removed before the check, so a failed read does not leave it behind.
+    unlink(path.c_str());
+    ASSERT_EQ(1, done);
     EXPECT_FALSE(ErrorPending()) << LastErrorCode();
   }
   // Reading the bytes fails with the code.
@@ -204,6 +224,12 @@
     // The kind is compared on its own, besides the comparison of values.
     EXPECT_EQ(value.GetType(), back.GetType());
     EXPECT_TRUE(value.Equal(back)) << Variable::GetTypeName(value.GetType());
+    // A file is written and read through mapped views instead of a plain block, so the same value
+    // takes that way too.
+    Variable fromFile;
+    FileRoundTrip(value, fromFile);
+    EXPECT_EQ(value.GetType(), fromFile.GetType());
+    EXPECT_TRUE(value.Equal(fromFile)) << Variable::GetTypeName(value.GetType()) << " from a file";
   }
 }
 
